Reduce the repetition in the command line tests. Seven rows of the error table spell out the same working headless command line before the arguments they are really about, so the interesting part sits at the end of each row and a change to that command line means seven matching changes. The tests for --help and --version likewise repeat the same run and the same check for exit code 0. State each of these once, so that a row or test shows just what is particular to it. The command lines, expected messages and existing checks must stay as they are.

The rows in kCliErrors pair an argument list with a part of the expected message. Seven of them begin with the same three strings, "--headless", "--script" and "s", and only then reach the argument under test. The comment above the table says that a valid script "s" is at hand, so these three strings form a command line that is fine by itself. In the row for the misspelled adapter, the reader has to skip that valid part before finding "--adapter" and "vgaa".

The cost is more than extra typing. A row such as the one with "--fullscreen" is meant to show that a sound headless run becomes an error because of one more argument. With the prefix written out each time, nothing says that it is the same prefix on purpose, and a slip in one copy could make the row fail for a different reason from the intended one. I want the valid part to have a name and a single definition.

I will add a small function, HeadlessWith, which starts from the three strings and appends whatever the row passes. For {"--scale", "2"} the row today lists five strings: "--headless", "--script", "s", "--scale" and "2". HeadlessWith({"--scale", "2"}) returns the same five in the same order. One of the shortest cases is the adapter option without its name: HeadlessWith({"--adapter"}) returns four strings and ends in "--adapter", which is what that row needs, because the missing value must be at the very end.

Another way would be a flag in CliErrorCase, or a second table whose loop adds the prefix. A flag would make every row carry a field that matters to some of them, and a second table would split the list and need the checks to run over both. A function that returns a std::vector<std::string> fits the args member as it stands, so the struct, the order of the rows and the code that consumes them need no change. Building the vector while the table is initialised is no new burden, since the table already holds vectors and strings.

Not every row that mentions "--headless" should use the function. The rows with "--script=" or with "--no-mouse" straight after "--script" test a broken form of the prefix itself, so they must keep their full spelling. The same goes for the row with "--script" and "s" but no "--headless", whose message is about that very absence. Leaving these written out also makes the distinction visible: a call to HeadlessWith means that the start of the command line is good.

The other repetition is in HelpListsEveryOption and VersionNamesTheProgram. Both create a ScratchDir, pass one option to RunGlyphdemo, keep the result and expect exit code 0. I will move these steps into RunForAnswer, which takes the option and returns the ProcessResult. The scratch directory then goes away when the function returns instead of at the end of the test. That is harmless here, because the help test looks at the output afterwards and the version test compares result.out, and neither touches the directory again.

One effect on failures deserves care. If "--version" returned 2 today, the failed expectation would point into the version test; with a shared function it points at a line that both tests use. I therefore put the option into a SCOPED_TRACE inside RunForAnswer, so the failure names "--version" as well as the test. The expectation remains an EXPECT_EQ, so the test still goes on to check the output after a wrong exit code, as it does now.

I will not move the check for empty stderr into the shared function. The version test has no such check at present, and adding one would be a new demand on the program, which does not belong in a tidy-up. No new test is needed either, since the existing rows and tests exercise both functions directly. What they have to pin down is unchanged: the same argument lists, the same message parts, exit code 0 for the two informational options, and the version line compared in full.

@@ -20,11 +20,19 @@
     std::string message;  // a part of the one-line message
 };
 
+// A headless command line that is valid by itself, followed by the arguments under test. Rows that
+// test a broken "--headless --script FILE" spell it out instead.
+std::vector<std::string> HeadlessWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--headless", "--script", "s"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 // Every case has a valid script "s" at hand that would write ran.txt if it ran.
 const CliErrorCase kCliErrors[] = {
     {{"--frobnicate"}, "unknown option '--frobnicate'"},
     {{"-x"}, "unknown option '-x'"},
-    {{"--headless", "--script", "s", "--adapter", "vgaa"}, "unknown adapter 'vgaa'"},
+    {HeadlessWith({"--adapter", "vgaa"}), "unknown adapter 'vgaa'"},
     {{"--adapter", "VGA"}, "unknown adapter 'VGA'"},
     {{"--headless", "--script", "missing.script"}, "cannot read script missing.script"},
     {{"--headless", "--script", "."}, "cannot read script ."},
@@ -32,19 +40,19 @@
     {{"--headless", "--script"}, "--script needs a file name"},
     {{"--headless", "--script", "--no-mouse"}, "--script needs a file name"},
     {{"--headless", "--script="}, "--script needs a file name"},
-    {{"--headless", "--script", "s", "--adapter"}, "--adapter needs an adapter name"},
+    {HeadlessWith({"--adapter"}), "--adapter needs an adapter name"},
     {{"--scale"}, "--scale needs a number"},
     {{"--scale", "0"}, "--scale wants a whole number from 1 to 16, not '0'"},
     {{"--scale", "17"}, "not '17'"},
     {{"--scale", "2x"}, "not '2x'"},
     {{"--scale", "-1"}, "not '-1'"},
     {{"extra"}, "unexpected argument 'extra'"},
-    {{"--headless", "--script", "s", "extra"}, "unexpected argument 'extra'"},
-    {{"--headless", "--script", "s", "--scale", "2"}, "--scale is for the window"},
-    {{"--headless", "--script", "s", "--fullscreen"}, "--fullscreen is for the window"},
+    {HeadlessWith({"extra"}), "unexpected argument 'extra'"},
+    {HeadlessWith({"--scale", "2"}), "--scale is for the window"},
+    {HeadlessWith({"--fullscreen"}), "--fullscreen is for the window"},
     {{"--script", "s"}, "--script is only used with --headless"},
-    {{"--headless", "--script", "s", "--no-mouse=yes"}, "--no-mouse takes no value"},
-    {{"--headless", "--script", "s", "--adapter", "ega", "--adapter=vga"}, "--adapter given twice"},
+    {HeadlessWith({"--no-mouse=yes"}), "--no-mouse takes no value"},
+    {HeadlessWith({"--adapter", "ega", "--adapter=vga"}), "--adapter given twice"},
 };
 
 TEST(Cli, ErrorsEndWithCodeTwoAndOneLineBeforeAnythingRuns) {
@@ -75,10 +83,18 @@
     }
 }
 
+// Runs glyphdemo with a single option that asks for information and must succeed. The trace names
+// the option, since a wrong exit code is reported from here and not from the test.
+runner_test::ProcessResult RunForAnswer(const std::string& option) {
+    SCOPED_TRACE(option);
+    ScratchDir scratch;
+    runner_test::ProcessResult result = RunGlyphdemo({option}, scratch);
+    EXPECT_EQ(result.exit_code, 0);
+    return result;
+}
+
 TEST(Cli, HelpListsEveryOption) {
-    ScratchDir scratch;
-    const runner_test::ProcessResult result = RunGlyphdemo({"--help"}, scratch);
-    EXPECT_EQ(result.exit_code, 0);
+    const runner_test::ProcessResult result = RunForAnswer("--help");
     // The last two entries are adapter names rather than options, so the help must also show
     // values that --adapter takes.
     for (const char* option :
@@ -90,9 +106,7 @@
 }
 
 TEST(Cli, VersionNamesTheProgram) {
-    ScratchDir scratch;
-    const runner_test::ProcessResult result = RunGlyphdemo({"--version"}, scratch);
-    EXPECT_EQ(result.exit_code, 0);
+    const runner_test::ProcessResult result = RunForAnswer("--version");
     // The whole output is compared, so any extra line or blank fails; the version comes from the
     // GLYPHDEMO_VERSION macro, not from a copy here.
     EXPECT_EQ(result.out, std::string("glyphdemo ") + GLYPHDEMO_VERSION + "\n");
